The test that deletes a swiped row spells out the same steps twice: open the cell, tap its action, check that the action asked for an answer, and give one. Only the answer differs, which is hard to see. State that sequence once, keep every present check, and make the test fail cleanly when the cell did not open, instead of indexing an empty button list.

The test goes through one sequence twice. It swipes the cell by -80, advances 450 ms, clicks `actionButtons()[0]` at (20, 30), asserts the size of `completions` and calls the newest handler. The first round answers `false` and expects the cell to close, and the second answers `true` and goes on to the collapse. The two rounds differ only in the answer and in the index and count that belong to the round, so the reader has to compare two blocks to find the one argument that matters. The index and the count are also tied together by hand: `completions[0]` goes with `1u` and `completions[1]` with `2u`.

I put the sequence into a fixture method, `openAndAnswer`, which takes the cell and the answer. It belongs in the fixture because it works on `completions`, which is a member there. A local lambda in the test would also remove the repetition, but it would put the mechanics back at the top of the test that I want to make readable. I leave the 420 ms wait for closing in the test, because it applies only to the `false` answer. After `true`, the next check has to run before any event is processed, so the method must return straight after calling the handler.

The method remembers the size of `completions` on entry and requires exactly one more after the click. In the first round the size goes from 0 to 1 and `completions.back()` is the handler that `completions[0]` names today. In the second round it goes from 1 to 2 and `back()` is `completions[1]`. A relative count alone would be slightly weaker than the present `2u`, because a handler stored by mistake while the cell closes would simply become part of the starting size. To keep that strictness, the test asserts that the size is still 1 after the cell has closed, so the second round must still end at 2.

There is a weakness in the present lines that the shared method can fix in one place. If the swipe did not open the cell, `actionButtons()` would probably be empty, and `[0]` would read out of range before any check could report the reason. With the new `ASSERT_FALSE` on `isEmpty()`, that case ends as an ordinary test failure with a message. When the cell opens as it should, the assertion passes and the click is the same as before.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The 80 px drag also limits the method: a side opens only past half its width, and each action takes 100 px, so 80 px is enough for one trailing action but not for two. The comment on the method says this, so that nobody uses it on a wider side. The swipe distance, the waits and the click position stay as they are, so the timing of the later collapse checks does not shift.

@@ -74,6 +74,21 @@
             QTest::mouseRelease(row, Qt::LeftButton, {}, row->mapFrom(cell, at + QPoint(dx, 0)));
     }
 
+    // Opens a cell that has one trailing action, taps the action and answers it: false closes the
+    // cell, true deletes the row. The 80 px drag passes half of one action's 100 px, not of two.
+    // Returns right after the answer, before any time passes or event is delivered. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void openAndAnswer(SwipeActionCell *cell, bool deleteRow)
+    {
+        const std::size_t before = completions.size();
+        swipe(cell, -80);
+        advance(450);
+        ASSERT_FALSE(cell->actionButtons().isEmpty()) << "the swipe did not open the cell";
+        QTest::mouseClick(cell->actionButtons()[0], Qt::LeftButton, {}, QPoint(20, 30));
+        ASSERT_EQ(completions.size(), before + 1) << "one tap asks for one answer";
+        completions.back()(deleteRow);
+    }
+
     int rowTaps = 0;
     std::vector<SwipeCompletionHandler> completions;
 };
@@ -220,19 +235,12 @@
     auto *other = make({action("Archive", Qt::darkGreen)}, {});
     other->move(0, 100);
     auto *cell = make({action("Archive", Qt::darkGreen)}, {});
-    swipe(cell, -80);
-    advance(450);
-    QTest::mouseClick(cell->actionButtons()[0], Qt::LeftButton, {}, QPoint(20, 30));
-    ASSERT_EQ(completions.size(), 1u);
-    completions[0](false);
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer(cell, false));
     advance(420);
     EXPECT_EQ(cell->offset(), 0) << "false closes";
-
-    swipe(cell, -80);
-    advance(450);
-    QTest::mouseClick(cell->actionButtons()[0], Qt::LeftButton, {}, QPoint(20, 30));
-    ASSERT_EQ(completions.size(), 2u);
-    completions[1](true);
+    ASSERT_EQ(completions.size(), 1u) << "closing runs no action";
+
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer(cell, true));
     EXPECT_FALSE(other->ignoresPointer()) << "bus events arrive after the sender's step";
     // The block reaches the other cells as events, so the event loop must run once before they
     // ignore the pointer.
